The single-value queries promise to accept exactly one value, but a row with several columns slips through. The first column is returned and the others are silently ignored, so a mistaken SELECT list goes unnoticed and may deliver the wrong number. Such a row should be refused like a second row is, with the existing "Query resulted in more than one result: " text and the SQL. This should hold for every supported result type, and also when the first column is NULL or does not convert. Results and failures for single-column queries should stay as they are, including which failure is raised first.

The comment at the top says that these queries must give one value and that anything else is refused. The checks only half deliver this. They look at column 0 for NULL, convert the text of column 0, and then move on with nextRow() to make sure that no second row follows. The number of columns is never asked for, so "more than one result" currently means more than one row.

The consequence is easy to see with SELECT 7, 8 read as std::int64_t. Column 0 is not NULL, its text "7" converts, and no further row exists, so the caller gets 7 and the 8 disappears. With the new check, numFields() is 2, and the query fails with "Query resulted in more than one result: SELECT 7, 8". A plain SELECT 7 has one column, passes the same NULL check and conversion as before, and still gives 7.

I reuse the existing message instead of inventing a fourth one. The header documents three failure texts for the optional query, and a row with two values fits "more than one result" literally. A new text would make that documentation incomplete and would give callers another case to recognise, although the remedy is the same: correct the query that the message shows.

The column count has to come before the NULL check and the conversion. It follows from the SELECT list, while the other two checks depend on what the database happens to hold. With SELECT NULL, 8 the present lines report an unexpected NULL, which points at damaged data although the query itself is at fault. Counting first reports more than one result there. The same applies when the first of two columns holds a text such as "abc" and a number is wanted: today that is a wrong type, and afterwards it is more than one result.

The count is taken only when the query stands on a row, after the existing eof() branch. A query without rows therefore still gives an empty optional, even if it selects two columns. I could count before eof(), but then a call that returns an empty optional today would start to fail, and I would have to rely on numFields() being meaningful for a query that is already at its end. The header does not promise that, so I stay with the case where a value really would be dropped.

None of the checks on the row depends on T; only the conversion does. I therefore move them into two ordinary functions in an unnamed namespace. onlyValueOfRow() counts the columns, refuses NULL and returns the text, and requireNoFurtherRow() advances and refuses a second row. The template keeps the conversion and its error. One consequence is that LUMO_THROW, which uses __PRETTY_FUNCTION__, records the helper's signature for these failures instead of the template's. The message from what() is unaffected, and the captured stack trace should normally still lead to the caller.

It would be tidier to have one function that checks the row and the end of the query together and returns the text, with the conversion afterwards. I decide against it because it changes which error wins. For a query whose first row is "abc" and whose second row is "5", read as a number, the present order reports the wrong type before it looks for another row. Two helpers with the conversion between them keep that order, so single-column queries fail exactly as they do now.

A test should pin down SELECT 7, 8 for a number and for std::string, and SELECT NULL, 8, all with the full message including the SQL. Beside these belong a single column that still succeeds, a single NULL, a two-column query without rows that still gives an empty optional, and the "abc" then "5" case for the order of failures. Look-ups through globalMetadatumQuery() probably select one column and so are unaffected, but other callers still have to be checked for queries that select more than they use.

@@ -6,10 +6,35 @@
 #include "sqlite/cppsqlite3.h"
 #include "sqlite/lexical_conversion.h"
 
-// Queries that must give one value. Anything else (no row, two rows, NULL, a text that is no number of the
-// wanted type) is refused with a text that shows the query: in a damaged database that says best where to
-// look. Values are read as text and converted strictly, as SQLite's own conversion turns any text into 0.
+// Queries that must give one value. Anything else (no row, two rows, two columns, NULL, a text that is no
+// number of the wanted type) is refused with a text that shows the query: in a damaged database that says
+// best where to look. Values are read as text and converted strictly, as SQLite's own conversion turns any
+// text into 0.
 namespace lumo::sqlite {
+
+namespace {
+
+// The text of the only value in the row that the query stands on. Columns are counted first: a query that
+// selects two of them is wrong, whatever the database holds.
+std::string onlyValueOfRow(const CppSQLite3Query& query, const std::string& sql) {
+    if (query.numFields() > 1) {
+        LUMO_THROW(std::runtime_error("Query resulted in more than one result: " + sql));
+    }
+    if (query.fieldIsNull(0)) {
+        LUMO_THROW(std::runtime_error("Query result unexpectedly NULL: " + sql));
+    }
+    return query.getStringField(0);
+}
+
+// Goes past the row that was read, which must be the last one.
+void requireNoFurtherRow(CppSQLite3Query& query, const std::string& sql) {
+    query.nextRow();
+    if (!query.eof()) {
+        LUMO_THROW(std::runtime_error("Query resulted in more than one result: " + sql));
+    }
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> simpleCheckedOptionalQuery(CppSQLite3DB& db, const std::string& sql) {
@@ -18,17 +43,11 @@
         if (query.eof()) {
             return std::nullopt;
         }
-        if (query.fieldIsNull(0)) {
-            LUMO_THROW(std::runtime_error("Query result unexpectedly NULL: " + sql));
-        }
-        std::optional<T> value = convertLexically<T>(query.getStringField(0));
+        std::optional<T> value = convertLexically<T>(onlyValueOfRow(query, sql));
         if (!value) {
             LUMO_THROW(std::runtime_error("Query result has wrong type: " + sql));
         }
-        query.nextRow();
-        if (!query.eof()) {
-            LUMO_THROW(std::runtime_error("Query resulted in more than one result: " + sql));
-        }
+        requireNoFurtherRow(query, sql);
         return value;
     });
 }
